Building the ledger workbook is harder to follow than it should be. One function creates the cell formats, picks column widths through a nested conditional, and writes text cells in two separate places. The rule that text is stored as a string is noted beside only one of them. The function that writes the destination file also handles the details of reading the built workbook back. Separate these concerns so that each rule is stated once and the main steps read in order. The workbook's contents, formatting, widths and error messages must stay as they are.

BuildWorkbook currently does several jobs at one level of detail. It creates three formats and sets their properties, works out a width for each column title, writes the header, and then writes the rows. None of this is wrong, but the decisions that a maintainer is likely to revisit, such as how wide a column is or when a cell wraps, sit between library calls. My goal is to give those decisions a place of their own without changing what ends up in the workbook.

The formats are the first candidate. Today header, cell and lines are three local pointers, configured one after another, and the choice between cell and lines is made much later, inside the call that writes a cell. I want the formats and that choice together, so I introduce a small TFormats struct. Its constructor takes the workbook, adds the three formats and sets the same properties as now: bold and a thin bottom border on Header, top alignment on Cell, and top alignment plus text wrap on Lines.

TFormats also gets a ForText member, which returns Lines when the text contains a line break and Cell otherwise. It is the same find('\n') test that the row loop performs now. For a cell holding "first\nsecond", the present code passes lines, and ForText returns Lines, which has the same properties. For a cell holding "2026-0001", both versions select the format that is only aligned to the top. The struct needs no destructor, because the formats belong to the workbook and the library releases them with it.

Next is the column width. The nested conditional aligns its branches with long runs of spaces and takes some effort to read, although it expresses only three cases. As a ColumnWidth function with two early returns and a fallback, the cases read directly. The title "文件标题" gives 36 today and still gives 36, "序号" gives 6 in both versions, and "登记人" matches neither group and gets 14 in both. The comment about a label spelled differently moves to the function, since that is where the fallback lives.

I considered replacing the title comparisons with a table of widths indexed by column number. That would be shorter, but it would tie the widths to the order of the columns, which LedgerColumns decides elsewhere. Matching by title survives a reordering of the columns, so I keep the comparisons as they are and change only their shape.

The real duplication is in writing text. The header loop and the row loop each wrap worksheet_write_string in keep and convert a std::string with c_str(). The comment that a value read from paper never becomes a formula stands only in the row loop, although it describes a property of that library call. A local writeText lambda gives both loops one way to write text, and the comment belongs directly above it. A cell holding "=1+1" is written through worksheet_write_string today, and it still is, so it remains text in the spreadsheet.

I make writeText a lambda and not a free function because it needs both sheet and keep, and keep in turn updates the local variable first. A free function would need an extra object to carry the first error, or would have to return the error for every caller to pass to keep. The lambda captures by reference and is used only while those locals are alive, so there is no lifetime concern. For the same reason I leave keep itself alone: it is already short and does one thing.

Error order matters here, because only the first error is reported. In the header loop the width is still set before the title is written, and in the row loop the number in column 0 still comes before the text cells. Each result still goes through keep, so if setting a column fails and a later write fails as well, the first error is still the one returned. Writing also continues after an error, so workbook_close still runs at the end.

The row order also matters because rows are written as they come and are not held in memory. The header has to be written to row 0 before the entries, and the entries have to follow from row 1 upwards. I change neither loop's direction nor its bounds. Empty cells are still skipped before anything is written, and the Id is still written as a number with the top-aligned format, now taken as formats.Cell.

WriteLedgerWorkbook has a smaller version of the same problem. After the build it opens a stream, copies the stream's buffer into a string stream, checks the file and then passes the bytes on. I move this into ReadBuilt, which returns the bytes and takes the destination path as well, because the error message has to name the destination and not the scratch file. The last statement then says what happens: the built file is read and written whole to path. The temporary string that ReadBuilt returns lives until the WriteFileWhole call finishes, so passing it as a view is safe.

The check on the input stream keeps its exact meaning. If the built file cannot be opened, CannotWrite throws with the reason "the built workbook cannot be read back", and WriteFileWhole is never reached, so empty bytes do not replace the destination. One small difference is that the input stream is now closed before the destination is written instead of at the end of the function. That has no effect on the result, since all the bytes have been copied by then.

The window and the command line both call WriteLedgerWorkbook with a path and the entries, and its signature stays the same, so neither needs any change. A useful test would write one entry with a two-line title and one with a value beginning with an equals sign, then inspect the sheet: the first cell wraps, the second is a string and not a formula, and the title column has width 36. Those expectations hold for the present code too, which makes them a suitable check that the restructuring preserves behaviour.

@@ -42,6 +42,33 @@
     }
 };
 
+// The formats of the sheet's cells. The workbook owns them.
+struct TFormats {
+    lxw_format* Header;
+    lxw_format* Cell;
+    lxw_format* Lines;
+    explicit TFormats(lxw_workbook* workbook)
+        : Header(workbook_add_format(workbook)), Cell(workbook_add_format(workbook)),
+          Lines(workbook_add_format(workbook)) {
+        format_set_bold(Header);
+        format_set_bottom(Header, LXW_BORDER_THIN);
+        format_set_align(Cell, LXW_ALIGN_VERTICAL_TOP);
+        format_set_align(Lines, LXW_ALIGN_VERTICAL_TOP);
+        format_set_text_wrap(Lines);
+    }
+    // Only text holding a line break gets the wrapping format.
+    lxw_format* ForText(const std::string& text) const {
+        return text.find('\n') != std::string::npos ? Lines : Cell;
+    }
+};
+
+// The width is chosen by the column's title, so a label spelled differently falls back to 14.
+double ColumnWidth(const std::string& title) {
+    if (title == "文件标题" || title == "自定义字段" || title == "问题") return 36;
+    if (title == "序号" || title == "收发") return 6;
+    return 14;
+}
+
 // scratch is taken by value because the options need a writable char pointer.
 lxw_error BuildWorkbook(const std::string& built, std::string scratch,
                         const std::vector<TRegisterEntry>& entries) {
@@ -57,25 +84,18 @@
         if (first == LXW_NO_ERROR) first = error;
     };
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "收发文登记簿");
-    lxw_format* header = workbook_add_format(workbook);
-    format_set_bold(header);
-    format_set_bottom(header, LXW_BORDER_THIN);
-    lxw_format* cell = workbook_add_format(workbook);
-    format_set_align(cell, LXW_ALIGN_VERTICAL_TOP);
-    lxw_format* lines = workbook_add_format(workbook);
-    format_set_align(lines, LXW_ALIGN_VERTICAL_TOP);
-    format_set_text_wrap(lines);
+    const TFormats formats(workbook);
+    // Strings stay strings: a value read from paper never becomes a formula.
+    const auto writeText = [&](lxw_row_t row, lxw_col_t column, const std::string& text,
+                               lxw_format* format) {
+        keep(worksheet_write_string(sheet, row, column, text.c_str(), format));
+    };
 
     const std::vector<std::string> columns = LedgerColumns();
     for (lxw_col_t column = 0; column < columns.size(); ++column) {
         const std::string& title = columns[column];
-        // The width is chosen by the column's title, so a label spelled differently falls back to
-        // 14.
-        const double width = title == "文件标题" || title == "自定义字段" || title == "问题" ? 36
-                             : title == "序号" || title == "收发"                       ? 6
-                                                                                        : 14;
-        keep(worksheet_set_column(sheet, column, column, width, nullptr));
-        keep(worksheet_write_string(sheet, 0, column, title.c_str(), header));
+        keep(worksheet_set_column(sheet, column, column, ColumnWidth(title), nullptr));
+        writeText(0, column, title, formats.Header);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     lxw_row_t row = 1;
@@ -83,18 +103,26 @@
         const std::vector<std::string> cells = LedgerCells(entry);
         // Column 0 is written as a number from the Id, so the loop starts at 1. Empty cells are
         // left blank.
-        keep(worksheet_write_number(sheet, row, 0, static_cast<double>(entry.Id), cell));
+        keep(worksheet_write_number(sheet, row, 0, static_cast<double>(entry.Id), formats.Cell));
         for (lxw_col_t column = 1; column < cells.size(); ++column) {
-            // Strings stay strings: a value read from paper never becomes a formula.
             if (cells[column].empty()) continue;
-            // Only cells holding a line break get the wrapping format.
-            keep(worksheet_write_string(sheet, row, column, cells[column].c_str(),
-                                        cells[column].find('\n') != std::string::npos ? lines : cell));
+            writeText(row, column, cells[column], formats.ForText(cells[column]));
         }
         ++row;
     }
     keep(workbook_close(workbook));
     return first;
+}
+
+// The bytes of the built workbook. path is the destination, which the error names when the built
+// file cannot be opened.
+std::string ReadBuilt(const std::filesystem::path& built, const std::filesystem::path& path) {
+    std::ifstream file(built, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    // Throws when the built file could not be opened, instead of returning empty bytes.
+    if (!file) CannotWrite(path, "the built workbook cannot be read back");
+    return bytes.str();
 }
 
 } // namespace
@@ -106,10 +134,5 @@
     const lxw_error error = BuildWorkbook(built.string(), scratch.Path.string(), entries);
     // A failed build throws here, before path is written.
     if (error != LXW_NO_ERROR) CannotWrite(path, lxw_strerror(error));
-    std::ifstream file(built, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    // Throws when the built file could not be opened, instead of writing empty bytes to path.
-    if (!file) CannotWrite(path, "the built workbook cannot be read back");
-    WriteFileWhole(path, bytes.str(), What);
+    WriteFileWhole(path, ReadBuilt(built, path), What);
 }
